When a brick entry in a level cannot be applied, the report often gives the author little to go on. It names one bad key even when several are bad. It names key "" when keys fail only in combination or when the brick's initialization fails, and it quotes table and boolean values as "". The report should name the keys responsible (a handful, with a count of any others), show such values briefly, and stay on one line. An entry that is no table should be described as such a value, and an unusable position should come with its reason. The placeholder brick stays as it is.

CreateFromEntry turns a data error into a report and a placeholder brick, so the report is the level author's way to the mistake. FailingKey supplies the key: it applies each string key except "class" alone to a fresh Brick and returns the first one that fails. That works for an entry with a single wrong value of string or number type. In other cases the report loses information that the code could give.

The first loss is that FailingKey stops at the first failing key. An author with three bad keys has to fix one, load the level again, read about the next and repeat. The probes are independent of each other, so nothing prevents the loop from going on and collecting the others with their own messages.

The second loss is the empty key. The comment in the catch block admits it: when only a combination of keys fails, or Initialize does, the report names the key "". The author then reads key "" (value ""), which looks like a fault in the reporting and not in the entry. A non-table entry ends the same way, because FailingKey returns an empty string for it at once.

The third loss is the value. It is filled only when IsConvertibleToString holds, which means a number or a string. A table or a boolean leaves it empty, although a wrong type is a typical reason for a setter to refuse. I want a table shown with its first few entries and a boolean as true or false. For any other type, the type name is enough.

Take an entry with colorVariance = {} and position = {"a", "b"}, and assume that each setter refuses its value and that colorVariance comes first in GetOrderedKeys. Today the report says key "colorVariance" (value ""), followed by the message of the exception, and position is not mentioned there. With the change it says key "colorVariance" (value "{}") cannot be applied, keeps the clause about the placeholder and the message, and continues with: key "position" (value "{a, b}") cannot be applied either, plus that key's own message.

For combinations I start from all the applicable keys and confirm that together they still fail on a probe. Then I leave out one key at a time and keep it out whenever the rest fails with the same message. What remains is a set from which no single key can be dropped without changing the failure. With n keys this costs n + 1 probes. Testing every pair would cost about n squared over two, and it would still miss a failure that needs three keys.

Comparing the message matters. A smaller set can fail for a reason of its own, for instance because a companion key is gone, and the search would then drift to a problem that the entry does not have. If a message happens to vary from probe to probe, the comparison only makes the search keep more keys. The answer is then longer than necessary, but it does not point at a different error.

As an example, suppose that keys a, b and c are each fine alone and that a and c clash. Today all three probes pass and the report names key "". The new search tries b and c, which pass, so a stays. It tries a and c, which fail alike, so b goes. It tries a alone, which passes, so c stays. The report then names keys "a" and "c" together, each with its value.

Initialization needs a distinction that the present code does not make, because ApplyProperties and Initialize share one try block. A local flag set between the two calls tells them apart. Once it is set, trying keys alone without initialization is beside the point, so the search goes straight to the smallest set that fails with initialization included. The report words this as "initialized with", so that the author does not look for a setter that refused.

The helpers are free functions in the anonymous namespace, and I do not want them to depend on how accessible Initialize is. CreateFromEntry already calls it, so it hands over a small captureless lambda as a function pointer, and a null pointer means that only the keys are applied. This also avoids a new member in the class declaration. Initialize now runs again on probes when it has failed; the probes are discarded like the failed brick itself, but it still has to be checked that it leaves nothing behind outside the brick.

The diagnosis must not become a new way to end the level. Listing a table's entries and reading through metatables can raise, and this happens inside the catch block, where nothing would contain it. I therefore run the whole diagnosis under ObjectBoundary::Contain. If it fails on a data error, the fault stays empty, and the report still names the entry and quotes the original message. An error that is no data error keeps propagating, as the check at the top of the catch block intends.

The report has to stay readable. I quote at most four entries of a table and show nested tables as {...}. At most four keys are named, and any others are given as a count. Since further messages can now follow the first one, a line break inside a message would split the report. OneLine already exists for exactly this, so the messages pass through it, including the one from the exception.

For a single bad key with a string or number value the wording stays as it is today, apart from line breaks in the message, so anyone searching the log for it still finds it. The phrase "cannot be applied; a placeholder brick takes its place" is kept in every variant. The separate report about an unusable position keeps its sentence and gains the reason. LevelSpawning and the level check tool both call CreateFromEntry with the same signature and still receive a brick that is never null.

Tests should pin down the report for one bad string value, unchanged, and for two bad keys in one entry, both named in one line. They should cover a table value and a boolean value, a clash of two keys that leaves an innocent third key out, and an entry that is a number. A case with more than four bad keys should check the count of the unnamed ones. Each case should also assert that a placeholder comes back, at the entry's position when that position is usable.

@@ -1,5 +1,6 @@
-// Brick: state, construction, the construction entry of the level builder, and the data
-// model operations (strength, sizes, hopper counts, colour variance).
+// Brick: state, construction, the construction entry of the level builder with its diagnosis
+// of entries that fail, and the data model operations (strength, sizes, hopper counts, colour
+// variance).
 #include "field/Brick.h"
 
 #include "core/Class.h"
@@ -23,6 +24,11 @@
 #include "scene/SceneHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
@@ -53,31 +59,96 @@
     return value;
 }
 
-// The first key of a brick entry that fails when applied alone to a fresh brick; empty
-// when none does by itself.
-std::string FailingKey(const LuaObject& entry)
-{
-    // A non-table entry has no keys to test, so no key is named.
-    if (!entry.IsTable())
-        return std::string();
-    // Keys are tried in the order GetOrderedKeys gives, and the first that fails is the one
-    // returned.
+// How much of a bad entry one report quotes: the items of a table value, and the keys named.
+constexpr int kMostItemsQuoted = 4;
+constexpr std::size_t kMostKeysNamed = 4;
+
+// The initialization of a brick, handed in by CreateFromEntry; null stands for none.
+using InitializeStep = void (*)(Brick&);
+
+// A value as a report quotes it: the shortened text of a string or number, true or false, the
+// first items of a table, and the type's name for anything else.
+std::string QuotedValue(const LuaObject& value)
+{
+    if (value.IsConvertibleToString())
+        return ShortenedText(value.ToString());
+    if (value.IsBoolean())
+        return value.GetBoolean() ? "true" : "false";
+    if (!value.IsTable())
+        return value.TypeName();
+    // Example: {top = 1, left = {}} gives "{left = {...}, top = 1}" when the keys are sorted by
+    // name; tables inside the table are not opened.
+    std::string text;
+    int quoted = 0;
+    for (const LuaObject& key : GetOrderedKeys(value)) {
+        if (!text.empty())
+            text += ", ";
+        if (quoted++ == kMostItemsQuoted) {
+            text += "...";
+            break;
+        }
+        if (key.IsString())
+            text += ShortenedText(key.GetString()) + " = ";
+        const LuaObject item = value[key];
+        text += item.IsTable() ? std::string("{...}") : QuotedValue(item);
+    }
+    return "{" + text + "}";
+}
+
+// The keys of a brick entry (a table) that are applied as properties, in the order
+// GetOrderedKeys gives.
+std::vector<std::string> PropertyKeys(const LuaObject& entry)
+{
+    std::vector<std::string> keys;
     for (const LuaObject& key : GetOrderedKeys(entry)) {
         // Non-string keys and "class" are not tried as properties.
         if (!key.IsString() || std::string(key.GetString()) == "class")
             continue;
-        // A table holding only this key, so only its own setter runs on the probe.
-        LuaObject single = NewGlobalTable();
-        single.SetObject(key.GetString(), entry[key]);
-        // Each probe is a fresh default Brick, so a key that fails only together with another key
-        // passes here, and the result can be empty.
-        if (!ObjectBoundary::Contain([&] {
-                Brick probe;
-                probe.ApplyProperties(single);
-            }))
-            return key.GetString();
-    }
-    return std::string();
+        keys.push_back(key.GetString());
+    }
+    return keys;
+}
+
+// Whether a fresh default brick takes these keys of the entry, and the initialization after
+// them when one is given. The message of a failure goes to problem.
+bool ProbeTakes(const LuaObject& entry, const std::vector<std::string>& keys,
+                InitializeStep initialize, std::string* problem)
+{
+    // A table holding only these keys, so only their setters run on the probe.
+    LuaObject part = NewGlobalTable();
+    for (const std::string& key : keys)
+        part.SetObject(key.c_str(), entry[key.c_str()]);
+    return ObjectBoundary::Contain(
+        [&] {
+            Brick probe;
+            probe.ApplyProperties(part);
+            if (initialize)
+                initialize(probe);
+        },
+        problem);
+}
+
+// The keys that are needed for the failure they show together: none of those returned can be
+// left out without the failure going away or becoming another one. Empty when the keys
+// together do not fail, or when the failure needs none of them.
+std::vector<std::string> KeysNeededToFail(const LuaObject& entry, std::vector<std::string> keys,
+                                          InitializeStep initialize)
+{
+    std::string failure;
+    if (ProbeTakes(entry, keys, initialize, &failure))
+        return {};
+    for (std::size_t i = 0; i < keys.size();) {
+        std::vector<std::string> fewer = keys;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        // Fewer keys may fail for a reason of their own (a companion key is gone), so the
+        // message has to be the same for a key to be dropped.
+        std::string problem;
+        if (!ProbeTakes(entry, fewer, initialize, &problem) && problem == failure)
+            keys = std::move(fewer);
+        else
+            ++i;
+    }
+    return keys;
 }
 
 // A message on one line of the log: its line breaks become "; ", a break at its end goes.
@@ -92,6 +163,74 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, "; ");
     return text;
+}
+
+// A key of the entry as a report names it: "key" (value "value").
+std::string NamedKey(const LuaObject& entry, const std::string& key)
+{
+    return "\"" + key + "\" (value \"" + QuotedValue(entry[key.c_str()]) + "\")";
+}
+
+// One key, or several that fail together: keys "a" (value "1") and "b" (value "2") together.
+std::string NamedKeys(const LuaObject& entry, const std::vector<std::string>& keys)
+{
+    if (keys.size() == 1)
+        return "key " + NamedKey(entry, keys.front());
+    std::string text = "keys ";
+    const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == keys.size()) ? " and " : ", ";
+        text += NamedKey(entry, keys[i]);
+    }
+    if (named < keys.size())
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + " together";
+}
+
+// What a report says of a bad entry around the message of its failure.
+struct EntryFault
+{
+    std::string subject; // follows the entry's name: the culprit, empty when none is found
+    std::string others;  // follows the message: the further keys that fail by themselves
+};
+
+// Finds what makes a brick entry fail. Without an initialization the failure came from
+// applying the keys; with one, the keys all applied and the initialization failed.
+EntryFault DiagnoseEntry(const LuaObject& entry, InitializeStep initialize)
+{
+    EntryFault fault;
+    // A non-table entry has no keys to test: the entry itself is the bad value.
+    if (!entry.IsTable()) {
+        fault.subject = " (value \"" + QuotedValue(entry) + "\")";
+        return fault;
+    }
+    const std::vector<std::string> keys = PropertyKeys(entry);
+    if (!initialize) {
+        // Each key is tried alone on a probe of its own, so one bad key hides no other.
+        std::size_t failing = 0;
+        for (const std::string& key : keys) {
+            std::string problem;
+            if (ProbeTakes(entry, {key}, nullptr, &problem))
+                continue;
+            ++failing;
+            if (failing == 1)
+                fault.subject = ", key " + NamedKey(entry, key);
+            else if (failing <= kMostKeysNamed)
+                fault.others += "; key " + NamedKey(entry, key) +
+                                " cannot be applied either: " + OneLine(problem);
+        }
+        if (failing > kMostKeysNamed)
+            fault.others += "; further keys that cannot be applied: " +
+                            std::to_string(failing - kMostKeysNamed);
+        if (failing > 0)
+            return fault;
+    }
+    // No key is bad by itself, or the initialization is what fails: the keys it takes.
+    const std::vector<std::string> needed = KeysNeededToFail(entry, keys, initialize);
+    if (!needed.empty())
+        fault.subject = (initialize ? ", initialized with " : ", ") + NamedKeys(entry, needed);
+    return fault;
 }
 
 } // namespace
@@ -144,26 +283,30 @@
 {
     // The unique_ptr frees the partly built brick if ApplyProperties or Initialize throws.
     std::unique_ptr<Brick> brick(new Brick());
+    // Whether every key was applied: a failure after that is the initialization's.
+    bool applied = false;
     try {
         brick->ApplyProperties(entry);
+        applied = true;
         brick->Initialize();
         return brick.release();
     } catch (const std::exception& e) {
         // Only data errors become placeholders; any other exception propagates to the caller.
         if (!ObjectBoundary::IsDataError(e))
             throw;
-        // The entry is re-applied key by key to name the culprit; when only a combination of keys
-        // fails, or Initialize does, the report names the key "".
-        const std::string key = FailingKey(entry);
-        std::string value;
-        // The value is quoted only when it converts to a string, and it is shortened first.
-        if (!key.empty() && entry[key.c_str()].IsConvertibleToString())
-            value = ShortenedText(entry[key.c_str()].ToString());
-        DataReport::Report(std::string(), "brick entry \"" + entryName + "\", key \"" + key +
-                                              "\" (value \"" + value +
-                                              "\") cannot be applied; a placeholder brick takes "
+        // The entry is re-applied in parts to name the culprits: the keys that fail alone, else
+        // the smallest combination that fails, with the initialization when that is what failed.
+        const InitializeStep initialize = [](Brick& probe) { probe.Initialize(); };
+        EntryFault fault;
+        // Reading the entry for the report can meet bad data too; the report then names the
+        // entry and the failure only.
+        if (!ObjectBoundary::Contain(
+                [&] { fault = DiagnoseEntry(entry, applied ? initialize : nullptr); }))
+            fault = EntryFault();
+        DataReport::Report(std::string(), "brick entry \"" + entryName + "\"" + fault.subject +
+                                              " cannot be applied; a placeholder brick takes "
                                               "its place: " +
-                                              e.what());
+                                              OneLine(e.what()) + fault.others);
     }
     // The placeholder keeps the entry's place so the level's layout stays whole.
     std::unique_ptr<Brick> placeholder(new Brick());
@@ -177,10 +320,12 @@
     if (entry.IsTable() && !entry["position"].IsNil()) {
         // The position is applied under the boundary, so a bad position still yields the
         // placeholder at its default place, with a second report.
+        std::string problem;
         if (!ObjectBoundary::Contain(
-                [&] { placeholder->ApplyProperty("position", entry["position"]); }))
-            DataReport::Report(std::string(),
-                               "brick entry \"" + entryName + "\": its position is unusable too");
+                [&] { placeholder->ApplyProperty("position", entry["position"]); }, &problem))
+            DataReport::Report(std::string(), "brick entry \"" + entryName +
+                                                  "\": its position is unusable too: " +
+                                                  OneLine(problem));
     }
     return placeholder.release();
 }
